When the popup check fails, its messages leave the cause open. "No drop-down or date picker of X is open" reads the same whether no popup exists, it is hidden, or it belongs elsewhere. "Its day is not marked" does not say which day the picker marked instead. Both messages should say what was found, so that a failure can be understood without reproducing it. What passes or fails must stay unchanged.

CheckPopup gets the popup from shell::FreeBubbleFrm() and sets field to null in three situations: there is no popup, the popup is not visible, or popupOwner finds no owner for it in Window. All three end in the same sentence, which names only the window. They point to different faults, though: a drop-down that never opened, one that was hidden again, or one left over from another window. The information is at hand when the message is built, but it is dropped.

The marking check has the same weakness. It counts the pixels of Blue() in the cell of the field's date, accepts the cell if at least half of them match, and otherwise reports the two counts. A count of 0 does not tell whether the picker marked nothing or marked the wrong day, for example through an offset of one. Suppose the first cell is 30.11.2026, the field shows 15.12.2026 and the picker fills 14.12.2026. Today the message says that 15.12.2026 is not marked, with 0 matching pixels. With the change it continues with "marked instead: 14.12.2026", which points straight at the offset. If no cell is filled, it ends with "marked instead: none".

To name the other days I need the same measurement on each of the 42 cells, so I put the pixel count and the threshold into one local lambda and use it for the field's day and for the others. Sampling a single pixel per cell would be shorter, but the digits of a day could cover that pixel, and the two measurements could then disagree. The other cells are measured only after the field's day has failed, so a passing check does no extra work. The inner margins, the bounds test against grid.rect() and the comparison marked * 2 >= all stay as they are, so the verdict does not move.

For the missing popup, a small helper describes what is there instead. It tests for null first, then for visibility, and then asks popupOwner about each window from layout::shownWindows(). This reuses the existing ownership rule instead of reading the links of the list and the picker a second time. The windows come as QPointer, so a null one is skipped. If a frmComboList belongs to a field cboDay of frmOther while frmTask is checked, the message today is only "no drop-down or date picker of frmTask is open"; it then continues with ": frmComboList belongs to cboDay of frmOther". A popup whose owner is in none of those windows gets its own wording, because naming a window there would be a guess.

The existing wording stays in front in both messages and the finding follows it, so a search for the known sentence still hits. Anything that compares the whole text would notice the longer ending. A test should pin down the four endings for a missing popup, and for the picker a wrong marked day as well as no marked day. It should also confirm that a correctly marked day still gives an empty list.

@@ -76,19 +76,28 @@
   const qint64 offset = Picker->firstCellDate().daysTo(date);
   const QImage& grid = Picker->gridSurface();
   if (offset < 0 || offset >= 42 || grid.isNull()) return {QStringLiteral("its grid does not hold %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")))};
-  const QPoint cell = Picker->cellOrigin(int(offset / 7) + 1, int(offset % 7) + 1);
+  // Whether the picked day's colour fills the cell that lies Day days after the first one.
+  const auto filled = [&](int Day, int& Out_Marked, int& Out_All) {
+    const QPoint cell = Picker->cellOrigin(Day / 7 + 1, Day % 7 + 1);
+    Out_Marked = Out_All = 0;
+    for (int y = cell.y() + 2; y < cell.y() + Picker->rowHeight() - 3; ++y)
+      for (int x = cell.x() + 2; x < cell.x() + Picker->columnWidth() - 3; ++x) {
+        if (!grid.rect().contains(x, y)) continue;
+        ++Out_All;
+        if (QColor(grid.pixel(x, y)) == frmDTPicker::Blue()) ++Out_Marked;
+      }
+    return Out_All > 0 && Out_Marked * 2 >= Out_All;
+  };
   int marked = 0, all = 0;
-  for (int y = cell.y() + 2; y < cell.y() + Picker->rowHeight() - 3; ++y)
-    for (int x = cell.x() + 2; x < cell.x() + Picker->columnWidth() - 3; ++x) {
-      if (!grid.rect().contains(x, y)) continue;
-      ++all;
-      if (QColor(grid.pixel(x, y)) == frmDTPicker::Blue()) ++marked;
-    }
-  if (all > 0 && marked * 2 >= all) return {};
-  return {QStringLiteral("its day %1 is not marked (%2 of %3 pixels of its cell in the picked day's colour)")
+  if (filled(int(offset), marked, all)) return {};
+  QStringList others;
+  for (int day = 0, blue = 0, seen = 0; day < 42; ++day)
+    if (filled(day, blue, seen)) others << Picker->firstCellDate().addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+  return {QStringLiteral("its day %1 is not marked (%2 of %3 pixels of its cell in the picked day's colour), marked instead: %4")
               .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
               .arg(marked)
-              .arg(all)};
+              .arg(all)
+              .arg(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")))};
 }
 
 QStringList listProblems(const frmComboList* Popup, bool MayCut) {
@@ -132,12 +141,23 @@
   return problems;
 }
 
+// What there is instead of the popup looked for: none, a hidden one or that of another window.
+QString popupInstead(const QWidget* Popup) {
+  if (!Popup) return QStringLiteral("there is no popup");
+  if (!Popup->isVisible()) return QStringLiteral("%1 is hidden").arg(nameOf(Popup));
+  for (const QPointer<QWidget>& w : layout::shownWindows())
+    if (const QWidget* field = w ? popupOwner(Popup, w) : nullptr)
+      return QStringLiteral("%1 belongs to %2 of %3").arg(nameOf(Popup), nameOf(field), nameOf(w));
+  return QStringLiteral("%1 belongs to no window on the screen").arg(nameOf(Popup));
+}
+
 }  // namespace
 
 QStringList CheckPopup(const QWidget* Window, bool MayCut) {
   const QWidget* popup = shell::FreeBubbleFrm();
   const QWidget* field = popup && popup->isVisible() ? popupOwner(popup, Window) : nullptr;
-  if (!field) return {QStringLiteral("no drop-down or date picker of %1 is open").arg(nameOf(Window))};
+  if (!field)
+    return {QStringLiteral("no drop-down or date picker of %1 is open: %2").arg(nameOf(Window), popupInstead(popup))};
   QStringList problems;
   if (const QString off = layout::screenProblem(popup); !off.isEmpty()) problems << off;
   if (const auto* list = qobject_cast<const frmComboList*>(popup)) {
